The box checks in the element geometry tests all repeat the same scaffolding: a pair of corner points, an out-parameter call and a hand-picked set of comparisons. Several of them look at only some of the four bounds, so a wrong bound on an unchecked side passes unnoticed. Make these tests compare whole boxes, with the repetition gone. Where bounds are compared exactly today they must stay exact, and the 1e-12 tolerance must not widen. A failing box comparison should say which bounds are wrong and by how much.

The box tests all follow one pattern. They declare `lo` and `hi`, pass both to `pktElementBox` and then compare single coordinates. The pattern comes back for the full circle, the quarter-turn arc and its long way round, the contour of a square, the comparison of bound and box, and the parameterised arc test. Each place chooses again which coordinates to look at and how strictly.

The choice is not consistent, and that is the real weakness. The full circle checks `lo.x` and `hi.y` and leaves `lo.y` and `hi.x` alone. The arc over the top checks only the two y bounds, and the square checks only `lo.x` and `hi.y`. The long way round is the one case in that test where all four bounds are compared. Nothing suggests that the other sides are uncertain; they are simply not written down.

The arc over the top shows what this costs. It has radius 1 about the origin and runs from `kPi / 4` to `3 * kPi / 4`, so its box goes from (-0.707107, 0.707107) to (0.707107, 1). Suppose `pktElementBox` wrongly added the rightmost point of the circle and returned 1 for `hi.x`. The present lines check `hi.y` against 1 and `lo.y` against the square root of 0.5, both of which still hold, so the test passes. That is exactly the kind of mistake a test about axis points should catch.

With whole boxes compared, the same wrong result fails. The expected box is `{{-h, h}, {h, 1}}`, where `h` is the square root of 0.5, and the message contains "hi.x is 1, wanted 0.70710678118654757, off by 0.29289321881345243". The correct result passes as before, because both ends of the arc give the x bounds to well within 1e-12.

I therefore introduce a small `Box` value holding `lo` and `hi`, with `boxOf` and `boundOf` wrapping the two element calls. The out-parameters then appear once per operation instead of in every test. Both wrappers start from a zeroed `Box`, so a call that left its outputs untouched would give a predictable value rather than an indeterminate one. The library functions keep their signatures, since this is purely a matter of how the tests read.

The comparison goes into `sameBox`, which takes the computed box, the wanted box and a tolerance. I want it to return a `::testing::AssertionResult` rather than run the expectations inside a void helper. With a void helper a failure would point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Wrapped in `EXPECT_TRUE`, the result keeps the failure on the calling line and still carries its own text.

`sameBox` goes through all four bounds before it returns. Separate `EXPECT_EQ` lines report every coordinate that is wrong, and stopping at the first bad one would lose that. Each entry names the bound and prints the value, the wanted value and the difference. The difference matters because two values that are 1e-10 apart print as long numbers that agree in most of their digits.

The tolerance is an explicit argument because the present checks have two strengths. The full circle and the arcs use 1e-12, while the square and the parameterised arcs use `EXPECT_EQ`, and the tight rows of the bound test use `==`. A single fixed tolerance would loosen the second group. Passing 0 keeps it exact: for finite doubles the difference is zero only when the two values are equal.

NaN needs a moment of thought. The loop skips a bound only when `std::fabs(b.got - b.want) <= tol` is true, and any comparison with NaN is false, so a NaN bound is reported as a failure. Two equal infinities would also be reported, because their difference is NaN. None of the wanted boxes here is infinite, and the bound test asserts finiteness before it compares anything, so that stricter behaviour never comes into play.

For the square I write out the full box. It starts at (1, 2) and has side 3, so the expected corners are (1, 2) and (4, 5), and all of these are exact in double arithmetic. Today `lo.y` could come back as 0, or `hi.x` as 10, and the two `EXPECT_EQ` lines would still pass. The contour call keeps its out-parameters in the test, because it is the only use of `pktContourBox` among these box checks and a wrapper for a single call would save nothing.

In the bound test I keep the four one-sided comparisons as they are, only reading from `bound` and `box`. They state containment, not equality, and they occur once, so a second helper would add a name without removing any repetition. The row's text stays attached to each of them. The tight rows go through `sameBox` with tolerance 0, which is the same condition as today's chain of `==`, but a failure now tells which bound differs instead of only that the conjunction is false.

The infinity case at the end of that test keeps its meaning. It still builds a line whose end lies at `INFINITY` and still expects `pktBoxFinite` to be false for the bound. It does not use `sameBox`, and it should not, because the question there is finiteness and not a particular set of coordinates.

The parameterised arc test builds its expected box independently, from both ends and from the axis points that `onArcByAngles` accepts. I keep that construction and only hold the result in one `want` box. Starting it as `{arc.p1, arc.p1}` matches the present initial values of `wantLo` and `wantHi`, and the order in which points are added does not change. The four exact comparisons become one with tolerance 0, so no arc is checked less strictly than before.

What these tests should pin down afterwards is simple: every bound of the full circle, of both the quarter-turn arc and its long way round and of the square, at no less than the present strictness. The newly covered values follow from the shapes themselves, such as -4 and 4 on both axes for the circle. The header describes an element's box as its ends plus the axis-extreme points lying on the arc, which agrees with every one of these numbers. I therefore expect the stricter checks to pass without touching the geometry code.

@@ -19,6 +19,47 @@
 using pocket_test::line;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A box as one value, so that the tests compare all of its bounds.
+struct Box {
+  Vec2d lo;
+  Vec2d hi;
+};
+
+Box boxOf(const PktElement& e) {
+  Box b{};
+  pktElementBox(&b.lo, &b.hi, &e);
+  return b;
+}
+
+Box boundOf(const PktElement& e) {
+  Box b{};
+  pktElementBoxBound(&b.lo, &b.hi, &e);
+  return b;
+}
+
+// Whether every bound of got is within tol of want's; tol 0 asks for equal
+// bounds.  A failure names each bound that is off.
+::testing::AssertionResult sameBox(const Box& got, const Box& want, double tol) {
+  struct Bound {
+    const char* name;
+    double got, want;
+  };
+  const Bound bounds[] = {{"lo.x", got.lo.x, want.lo.x},
+                          {"lo.y", got.lo.y, want.lo.y},
+                          {"hi.x", got.hi.x, want.hi.x},
+                          {"hi.y", got.hi.y, want.hi.y}};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Bound& b : bounds) {
+    if (std::fabs(b.got - b.want) <= tol) continue;  // never true for a NaN
+    same = false;
+    failure << b.name << " is " << b.got << ", wanted " << b.want << ", off by " << b.got - b.want
+            << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(ElementPoint, MidPointFollowsTheArcDirection) {
   Vec2d m;
@@ -158,11 +199,7 @@
   EXPECT_NEAR(pktArcSweep(&c), 2 * kPi, 1e-12);
   EXPECT_NEAR(pktContourLength(&c, 1), 8 * kPi, 1e-12);
   // Its box is the circle's.
-  Vec2d lo;
-  Vec2d hi;
-  pktElementBox(&lo, &hi, &c);
-  EXPECT_NEAR(lo.x, -4, 1e-12);
-  EXPECT_NEAR(hi.y, 4, 1e-12);
+  EXPECT_TRUE(sameBox(boxOf(c), {{-4, -4}, {4, 4}}, 1e-12));
   Vec2d any = {0, -4};
   EXPECT_TRUE(pktPointOnArc(&any, &c));
 }
@@ -180,22 +217,15 @@
 }
 
 TEST(ElementBox, ArcsTakeTheAxisPointsTheyPass) {
-  Vec2d lo;
-  Vec2d hi;
+  const double h = std::sqrt(0.5);
   const PktElement a = arcAngles(0, 0, 1, kPi / 4, 3 * kPi / 4, 1);  // over the top
-  pktElementBox(&lo, &hi, &a);
-  EXPECT_NEAR(hi.y, 1.0, 1e-12);
-  EXPECT_NEAR(lo.y, std::sqrt(0.5), 1e-12);
+  EXPECT_TRUE(sameBox(boxOf(a), {{-h, h}, {h, 1}}, 1e-12));
   const PktElement b = arcAngles(0, 0, 1, kPi / 4, 3 * kPi / 4, -1);  // the long way round
-  pktElementBox(&lo, &hi, &b);
-  EXPECT_NEAR(lo.y, -1.0, 1e-12);
-  EXPECT_NEAR(lo.x, -1.0, 1e-12);
-  EXPECT_NEAR(hi.x, 1.0, 1e-12);
-  EXPECT_NEAR(hi.y, std::sqrt(0.5), 1e-12);
+  EXPECT_TRUE(sameBox(boxOf(b), {{-1, -1}, {1, h}}, 1e-12));
   const std::vector<PktElement> sq = pocket_test::square(1, 2, 3);
-  pktContourBox(sq.data(), 4, &lo, &hi);
-  EXPECT_EQ(lo.x, 1);
-  EXPECT_EQ(hi.y, 5);
+  Box box{};
+  pktContourBox(sq.data(), 4, &box.lo, &box.hi);
+  EXPECT_TRUE(sameBox(box, {{1, 2}, {4, 5}}, 0));
 }
 
 // The bound found without angles holds the element's box on every side,
@@ -223,27 +253,20 @@
       {"tiny radius", arcAngles(4, 4, 1e-7, 0.0, kPi, 1), false},
   };
   for (const Row& r : rows) {
-    Vec2d lo;
-    Vec2d hi;
-    Vec2d blo;
-    Vec2d bhi;
-    pktElementBox(&lo, &hi, &r.e);
-    pktElementBoxBound(&blo, &bhi, &r.e);
-    ASSERT_TRUE(pktBoxFinite(blo, bhi)) << r.what;
-    EXPECT_LE(blo.x, lo.x) << r.what;
-    EXPECT_LE(blo.y, lo.y) << r.what;
-    EXPECT_GE(bhi.x, hi.x) << r.what;
-    EXPECT_GE(bhi.y, hi.y) << r.what;
+    const Box box = boxOf(r.e);
+    const Box bound = boundOf(r.e);
+    ASSERT_TRUE(pktBoxFinite(bound.lo, bound.hi)) << r.what;
+    EXPECT_LE(bound.lo.x, box.lo.x) << r.what;
+    EXPECT_LE(bound.lo.y, box.lo.y) << r.what;
+    EXPECT_GE(bound.hi.x, box.hi.x) << r.what;
+    EXPECT_GE(bound.hi.y, box.hi.y) << r.what;
     if (r.tight) {
-      EXPECT_TRUE(blo.x == lo.x && blo.y == lo.y && bhi.x == hi.x && bhi.y == hi.y) << r.what;
+      EXPECT_TRUE(sameBox(bound, box, 0)) << r.what;
     }
   }
   // An end at infinity gives no finite bound, so no test is passed over by it.
-  const PktElement far = line(0, 0, INFINITY, 1);
-  Vec2d blo;
-  Vec2d bhi;
-  pktElementBoxBound(&blo, &bhi, &far);
-  EXPECT_FALSE(pktBoxFinite(blo, bhi));
+  const Box unbounded = boundOf(line(0, 0, INFINITY, 1));
+  EXPECT_FALSE(pktBoxFinite(unbounded.lo, unbounded.hi));
 }
 
 TEST(Comparisons, ThresholdsAreStrict) {
@@ -398,19 +421,14 @@
   }
   // The box takes the ends and each point of the circle straight right of,
   // above, left of and below the centre that the rule puts on the arc.
-  Vec2d lo{}, hi{};
-  pktElementBox(&lo, &hi, &arc);
-  Vec2d wantLo = arc.p1, wantHi = arc.p1;
-  pktBoxAdd(&arc.p2, &wantLo, &wantHi);
+  Box want{arc.p1, arc.p1};
+  pktBoxAdd(&arc.p2, &want.lo, &want.hi);
   const double r = arc.radius;
   for (const Vec2d& q :
        {Vec2d{c.x + r, c.y}, Vec2d{c.x, c.y + r}, Vec2d{c.x - r, c.y}, Vec2d{c.x, c.y - r}}) {
-    if (onArcByAngles(q, arc)) pktBoxAdd(&q, &wantLo, &wantHi);
-  }
-  EXPECT_EQ(lo.x, wantLo.x);
-  EXPECT_EQ(lo.y, wantLo.y);
-  EXPECT_EQ(hi.x, wantHi.x);
-  EXPECT_EQ(hi.y, wantHi.y);
+    if (onArcByAngles(q, arc)) pktBoxAdd(&q, &want.lo, &want.hi);
+  }
+  EXPECT_TRUE(sameBox(boxOf(arc), want, 0));
   int disagree = 0;
   for (const double a : angles) {
     for (const double scale : {1.0, 0.5, 2.0}) {
